Several search expression tests only ask whether some text matches, or look at the first match alone. An expression that takes in too much of the surrounding text, or misses a later word in a longer text, could pass them. Please sharpen the tests so they state exactly which stretches of a text are hit. They should cover plain words and phrases, question marks, stars at the ends, one star inside, and the texts where inner stars are literal. The behaviour of the search box stays as it is; this is about noticing when it changes by accident.

The helper `captured` runs `match` on the text and returns group 0 of the result. That is the first match and no other, and the string is empty when nothing matches. The other helper, `matches`, serves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, so it can only say yes or no. Between them, these two helpers leave two questions open in the places I am looking at: how far a hit reaches, and what happens after the first hit.

The first question matters most where a positive case uses `matches`. Take the typed text `a*b*c` and the text `xxa*b*cxx`. The present check holds if the hit is `a*b*c`, but it also holds if the expression swallows the letters on both sides and hits `xxa*b*cxx`. The comment beside that check says that there are no word boundaries, which is a statement about where the hit begins and ends. The check should therefore say it too, by expecting `a*b*c` from `captured`.

The same holds for the inner star. `EXPECT_TRUE(matches("a*b", "axyzb"))` proves that something in the text fits, but not that the star spans the three letters up to the `b`. Expecting `axyzb` from `captured` says so directly. Nothing is loosened by this, because a non-empty captured string can only come from a match. Whatever made the old condition false makes the new comparison fail as well.

The second question is about texts with several words. With `abc` typed and the text `abc abcd xabc ABC`, `captured` gives `abc` and stops there. It cannot tell whether `ABC` at the end is found, nor whether a stretch of `abcd` is wrongly found on the way. A list of the hits in order answers both at once. In this text the right answer is `abc` followed by `ABC`, and the differing case shows which words were hit.

So I want a third helper, `hits`, that walks through the text with `globalMatch` and collects the matches. I return one string with each match in brackets, so the example above gives `[abc][ABC]`. A `QStringList` would work too, but a braced list inside a gtest macro needs extra parentheses, and the expected values would be longer to read. The brackets also make a blank at the edge of a hit visible, and an empty match would appear as `[]` instead of vanishing.

The helper needs no new include. `QRegularExpression` comes in through the header under test, and the iterator type belongs to the same Qt header. Calling `globalMatch` on the temporary expression is safe, because the iterator keeps its own implicitly shared copy of the expression. `QString` is already built from plain literals throughout these tests, so joining a literal bracket to a captured string fits as well.

For plain text, I want punctuation and the ends of the text to count as boundaries, in addition to the blanks. `(abc), Abc-x.` should give `[abc][Abc]`. Digits and underscores are the opposite case, because they are word characters in a regular expression. In `abc1 abc_ 1abc _abc ABC` the first four words must fail, which leaves `[ABC]`. A typed phrase with a blank in it deserves a case of its own, since a user may well type two words. `auto save` must pass over both `autosave` and `auto saved`.

For the question mark, the present lines try one question mark at a time. With `a??c` and the text `abc abbc abbbc`, the right answer is `[abbc]`. At `abc` the two wildcards use up `bc` and then meet a blank where the `c` should be. At `abbbc` they use up two letters and meet a third `b`. This pins that each question mark takes exactly one character, and that two of them do not merge into something looser.

A question mark at the edge of the typed text is worth checking too. `ab?` must hit all of `abc` and must not match the bare `ab`, because there is no character left to take. The mirrored case is `?bc` with `abc` and `bc`. I keep these texts to a single word on purpose. In a longer text the question mark can also take the blank after `ab`, and that would blur what the case is meant to show.

Stars at the ends are the place where a greedy wildcard could run too far. `auto*` in `autosave semiauto autoload` should give `[autosave][autoload]`, so the star ends at the blank and the middle word is skipped. `*save` should pass over `saved` and still find `save` behind it. With stars at both ends, `1abc` sits between words that do match, which shows that one failing word does not end the search. I do not add a digit case for a star at one end, because the header speaks of letters and I would rather check the implementation first.

For the star inside, a blank and a hyphen join the characters that must not be bridged. `axb a b a-b ab` gives `[axb][ab]`. I also add `aöüb`, since the header promises a run of letters and German option texts probably contain umlauts. That case goes through `QString::fromUtf8`, so that the encoding of the literal is explicit.

The further star beside one at an end mixes a literal star with a wildcard, so the extent is the interesting part. `*a*b` in `xa*b` should cover the whole `xa*b`, which shows that the leading star takes the `x` while the inner one stands for itself. `a*b*` in `a*bx axb a*b` gives `[a*bx][a*b]`: the last star may take a letter or none, and `axb` is left out because it has no real star.

These expectations follow from the header and the comments on the existing cases: whole words, no regard to case, stars for letters, and further stars taken literally. The expression builder itself stays untouched. If one of the new comparisons disagreed with it, that would be a question about the builder's contract, not a reason to weaken the check. I avoid typed texts such as a lone star, because their empty matches are a separate matter and nothing in the header says where they should fall.

@@ -15,11 +15,39 @@
     return buildSearchExpression(typed).match(text).captured();
 }
 
+// Every match in the text, in order and each in brackets, as in "[abc][ABC]"; empty when nothing
+// matches.
+QString hits(const QString& typed, const QString& text) {
+    QString found;
+    QRegularExpressionMatchIterator it = buildSearchExpression(typed).globalMatch(text);
+    while (it.hasNext())
+        found += "[" + it.next().captured() + "]";
+    return found;
+}
+
 // A word boundary is needed on both sides: "abcd" fails after the c, "xabc" before the a.
 TEST(SearchExpression, PlainTextMatchesTheWholeWordOnly) {
     EXPECT_TRUE(matches("abc", "x abc y"));
     EXPECT_FALSE(matches("abc", "abcd"));
     EXPECT_FALSE(matches("abc", "xabc"));
+}
+
+// What surrounds a word stays out of the hit, and a word that fails does not end the search.
+TEST(SearchExpression, PlainTextHitsEachWholeWordOfTheText) {
+    EXPECT_EQ(hits("abc", "x abc y"), "[abc]");
+    EXPECT_EQ(hits("abc", "abc abcd xabc ABC"), "[abc][ABC]");
+    EXPECT_EQ(hits("abc", "(abc), Abc-x."), "[abc][Abc]");
+}
+
+// Both are word characters in a regular expression, so only the last word stands alone.
+TEST(SearchExpression, ADigitOrAnUnderscoreBesideAWordIsNoBoundary) {
+    EXPECT_EQ(hits("abc", "abc1 abc_ 1abc _abc ABC"), "[ABC]");
+}
+
+// A blank in the typed text is literal; the boundaries are those of the whole phrase.
+TEST(SearchExpression, APhraseIsHitAsAWhole) {
+    EXPECT_EQ(hits("auto save", "Auto save, autosave, auto saved, auto save"),
+              "[Auto save][auto save]");
 }
 
 TEST(SearchExpression, CaseDoesNotMatter) {
@@ -40,6 +68,19 @@
     EXPECT_TRUE(matches("a?c", "a-c"));
     EXPECT_FALSE(matches("a?c", "ac"));
     EXPECT_FALSE(matches("a?c", "abbc"));
+}
+
+// Two question marks want two characters, so "abc" is too short and "abbbc" too long.
+TEST(SearchExpression, EachQuestionMarkTakesExactlyOneCharacter) {
+    EXPECT_EQ(hits("a?c", "abc a-c ac a1c"), "[abc][a-c][a1c]");
+    EXPECT_EQ(hits("a??c", "abc abbc abbbc"), "[abbc]");
+}
+
+TEST(SearchExpression, QuestionMarkAtAnEndNeedsACharacterThere) {
+    EXPECT_EQ(captured("ab?", "abc"), "abc");
+    EXPECT_FALSE(matches("ab?", "ab"));
+    EXPECT_EQ(captured("?bc", "abc"), "abc");
+    EXPECT_FALSE(matches("?bc", "bc"));
 }
 
 TEST(SearchExpression, QuestionMarkCannotCrossALineEnd) { EXPECT_FALSE(matches("a?c", "a\nc")); }
@@ -71,6 +112,13 @@
     EXPECT_EQ(captured("*abc*", "abc"), "abc");
 }
 
+// A star never runs past its word, and the words that fail in between are skipped.
+TEST(SearchExpression, StarsAtTheEndsHitOneWordAtATime) {
+    EXPECT_EQ(hits("auto*", "autosave semiauto autoload"), "[autosave][autoload]");
+    EXPECT_EQ(hits("*save", "autosave saved save"), "[autosave][save]");
+    EXPECT_EQ(hits("*abc*", "xabc abcy 1abc abc"), "[xabc][abcy][abc]");
+}
+
 // The stars stand for letters only, so a digit or an underscore in their place fails, although
 // both count as word characters in a regular expression.
 TEST(SearchExpression, StarsAtBothEndsDoNotMatchADigitInTheirPlace) {
@@ -83,8 +131,10 @@
 // The star takes letters only, so "a1b" fails; "xab" fails because the start still needs a
 // boundary.
 TEST(SearchExpression, OneStarInsideJoinsTwoPartsByLetters) {
-    EXPECT_TRUE(matches("a*b", "axyzb"));
-    EXPECT_TRUE(matches("a*b", "ab"));
+    EXPECT_EQ(captured("a*b", "axyzb"), "axyzb");
+    EXPECT_EQ(captured("a*b", "ab"), "ab");
+    EXPECT_EQ(captured("a*b", QString::fromUtf8("aöüb")), QString::fromUtf8("aöüb"));
+    EXPECT_EQ(hits("a*b", "axb a b a-b ab"), "[axb][ab]"); // no letter: the blank, the hyphen
     EXPECT_FALSE(matches("a*b", "a1b"));
     EXPECT_FALSE(matches("a*b", "xab"));
 }
@@ -99,17 +149,23 @@
     EXPECT_TRUE(matches("a*b*c", "a*b*c"));
     EXPECT_FALSE(matches("a*b*c", "abc"));
     EXPECT_FALSE(matches("a*b*c", "axbxc"));
-    EXPECT_TRUE(matches("a*b*c", "xxa*b*cxx")); // without word boundaries
+    EXPECT_EQ(captured("a*b*c", "xxa*b*cxx"), "a*b*c"); // without word boundaries
+}
+
+// The letters around a literal text are not part of the hit, whichever side they are on.
+TEST(SearchExpression, ThreePartsHitNothingButThemselves) {
+    EXPECT_EQ(hits("a*b*c", "a*b*cxx abc xxa*b*c"), "[a*b*c][a*b*c]");
 }
 
 // Only one star at an end is a wildcard; an inner star next to it stays literal, so "xab" and
 // "axb" fail while texts with a real star match.
 TEST(SearchExpression, AFurtherStarBesideOneAtAnEndIsLiteral) {
     EXPECT_FALSE(matches("*a*b", "xab"));
-    EXPECT_TRUE(matches("*a*b", "xa*b"));
+    EXPECT_EQ(captured("*a*b", "xa*b"), "xa*b");
     EXPECT_FALSE(matches("a*b*", "axb"));
-    EXPECT_TRUE(matches("a*b*", "a*bx"));
-    EXPECT_TRUE(matches("*a*b*", "xa*bx"));
+    EXPECT_EQ(captured("a*b*", "a*bx"), "a*bx");
+    EXPECT_EQ(hits("a*b*", "a*bx axb a*b"), "[a*bx][a*b]");
+    EXPECT_EQ(captured("*a*b*", "xa*bx"), "xa*bx");
     EXPECT_FALSE(matches("*a*b*", "xaxbx"));
 }
 
